In the Shopping Plus window, typing a new code for a till leaves that till's row in the list showing the old code, so the list and the code box disagree during editing. The list also gives no hint when two tills carry the same code, which is an easy slip when codes are entered one after another.

The list should follow the code as it is typed. Tills that share a code should be marked "Codice ripetuto", both on loading and while typing. Tills without a code are not marked, and saving stays as it is.

Each row of the till list is built in MostraCasse as the document name, the code and, where PRE is set, "Predefinita". CodiceCassaChange writes the first 50 bytes of the box into the SHOPPING_PLUS of the selected element of casse_ and stops there. The data in memory therefore moves on while the row text stays what it was when the list was filled. The comment at the top of the file says as much: typing changes only casse_ until the save. As far as I can tell the save does not refill the list either, so the old code probably stays on screen until the window is opened again.

The second gap comes from the same rows. Each one is built from a single till, so nothing in it can say that another till has the same code. These are the tills' codes at the loyalty service, so a repeated code is most likely a typing mistake. The list is the one place where all the codes appear together, which makes it the natural place to show the repetition.

Calling MostraCasse from CodiceCassaChange would be the shortest way to refresh the list, but I don't want it. It clears and refills the items, and it ends in CasseClick, which probably copies the stored code back into the box. That would interfere with a box the user is typing in, most visibly once the text passes 50 bytes and the stored code is shorter than the box. Instead I build the row text in one helper, used both when the list is filled and when a code is typed, and I replace only the row texts that differ.

Refreshing the selected row alone is not enough once repeated codes are marked. Changing one till's code can add or remove the mark on a different row, so the loop compares every row with its new text. Most keystrokes then replace one row, and a keystroke that creates or ends a repetition can replace more. After the loop I set ItemIndex back to i. Replacing an item probably keeps the selection anyway, but typing must go on addressing the same till, and the call costs very little.

Take two tills, neither of them predefined: CASSA 1 with code A1 and CASSA 2 with code B2. With CASSA 2 selected, the user replaces the box text with A1. At present casse_ holds A1 twice, while the rows still read "CASSA 1 | A1" and "CASSA 2 | B2". With the new code they read "CASSA 1 | A1 | Codice ripetuto" and "CASSA 2 | A1 | Codice ripetuto". If the user goes on to A12, the second row becomes "CASSA 2 | A12" and the first loses its mark.

Several tills may have no code yet, and marking them all as repeated would be noise, so a code that is empty after zel::Trim never counts. The comparison trims both sides too, because a stray blank before or after a code is hard to see in a list and would hide the repetition. The trimming serves the comparison only: the row shows the code as casse_ holds it, and the value kept for the save is still the untrimmed first 50 bytes. The count includes the till itself, so a repetition means more than one match.

I keep the mark as information and do not refuse the save. Nothing here proves that the service forbids a shared code, and a refusal could lock out an installation that uses one on purpose. The mark goes after "Predefinita", so a row whose code is not repeated keeps exactly the text it has today. The opening comment has to change as well, since typing no longer touches casse_ alone.

A test should load two tills with different codes, enter edit mode, type the first till's code for the second, and check both rows, the selection and ElencoCasse. It should then type a different code and check that both marks disappear. Further cases worth pinning down are two tills with empty codes, which stay unmarked, two codes that differ only by a trailing blank, which are marked, and codes already repeated in the database, which are marked as soon as the window opens. One more case should type past 50 bytes and check that the box keeps its full text while the row shows the shortened code.

@@ -2,10 +2,13 @@
  * Loads the loyalty settings, the tills with their codes and the linked item in one transaction,
  * and writes settings and codes back in another. The window starts read-only, and Stato switches
  * the edit mode that typing a till code and saving both require. Selecting a till copies its code
- * into the box; typing there changes only casse_ until the save. The loading code and the change
- * handlers share carica_, so that text set by the program is not taken for typing.
+ * into the box; typing there changes casse_ and the rows of the till list, and nothing in the
+ * database until the save. The loading code and the change handlers share carica_, so that text
+ * set by the program is not taken for typing.
  */
 #include "app/pos/windows/U_ShoppingPlus.h"
+
+#include <algorithm>
 
 #include "app/core/U_GlobaliINI.h"
 #include "app/core/U_ObjComuni.h"
@@ -28,6 +31,21 @@
 // The comma operator registers the class during static initialisation and leaves true in the
 // constant.
 const bool registrata = (RegisterWindowClass(&TFShoppingPlus::Classe), true);
+
+// Whether another till has the code of c, which is one of casse and so always matches itself.
+// Blanks around a code do not tell two codes apart, and tills without a code share nothing.
+bool CodiceRipetuto(const std::vector<TCassaShoppingPlus>& casse, const TCassaShoppingPlus& c) {
+    if (zel::Trim(c.SHOPPING_PLUS).empty()) return false;
+    return std::count_if(casse.begin(), casse.end(), [&c](const TCassaShoppingPlus& altra) {
+               return zel::Trim(altra.SHOPPING_PLUS) == zel::Trim(c.SHOPPING_PLUS);
+           }) > 1;
+}
+
+// The row of the till list for c, one of casse.
+std::string TestoCassaShoppingPlus(const std::vector<TCassaShoppingPlus>& casse, const TCassaShoppingPlus& c) {
+    return c.NOMEDOC + " | " + c.SHOPPING_PLUS + (c.PRE ? " | Predefinita" : "") +
+           (CodiceRipetuto(casse, c) ? " | Codice ripetuto" : "");
+}
 }  // namespace
 
 // The connection is fetched when the window is created, not when it is registered, so the company
@@ -99,7 +117,7 @@
     const int i = Casse->ItemIndex();
     Casse->Items().Clear();
     for (const TCassaShoppingPlus& c : casse_)
-        Casse->Items().Add(c.NOMEDOC + " | " + c.SHOPPING_PLUS + (c.PRE ? " | Predefinita" : ""));
+        Casse->Items().Add(TestoCassaShoppingPlus(casse_, c));
     // Keeps the selected position if it still exists, else takes the first till: index 5 in a list
     // of three becomes 0. With no tills nothing is selected, and CasseClick empties the code box.
     if (!casse_.empty()) Casse->SetItemIndex(i >= 0 && i < static_cast<int>(casse_.size()) ? i : 0);
@@ -192,6 +210,16 @@
     if (i < 0 || i >= static_cast<int>(casse_.size())) return;
     // The till keeps the first 50 bytes of the text; the box itself is not shortened.
     casse_[static_cast<std::size_t>(i)].SHOPPING_PLUS = CodiceCassa->Text().substr(0, 50);
+    // Every row is compared, because this code can make another till's code a repeated one or stop
+    // it being one. The list is not refilled through MostraCasse, which would also rewrite the box
+    // being typed in.
+    TStrings& righe = Casse->Items();
+    for (int j = 0; j < righe.Count() && j < static_cast<int>(casse_.size()); ++j) {
+        const std::string testo = TestoCassaShoppingPlus(casse_, casse_[static_cast<std::size_t>(j)]);
+        if (righe[j] != testo) righe.SetStrings(j, testo);
+    }
+    // The next key typed must still go to the same till.
+    Casse->SetItemIndex(i);
 }
 
 void TFShoppingPlus::FormKeyDown(Word& Key, TShiftState Shift) {
